In the Balance window, Get Money can take less than the amount entered, because money that is bet stays on the table. When that happens the window closes exactly as if the full amount had been taken, so the player has to compare the figures to find out. When Get Money falls short, the window should stay open, show the new balance and credit, keep the entered amount, and say how much was taken, or that nothing could be. A request met in full should still close the window, and Put Money should work as before.

GetMoneyClick passes the value of amount_ to balanceGetMoney, redraws the table, emits moneyChanged and closes the window. It never looks at what balanceGetMoney did with the request. That function is documented to take the amount or everything not bet, so a smaller result is a normal outcome. The cause of the problem is that the handler treats a request met in full and one cut short in the same way.

Suppose 200 is free to take and the player asks for 500. Under the present code 200 moves and the window disappears. With everything bet, the same request moves nothing, and the window still disappears. After the change, the first case leaves the window open with "Only 200 of the 500 asked for could be taken: that was all the money not bet." The second says that nothing could be taken, because no money on the table is free of bets. A request for 100 with 200 free closes the window as it does now.

balanceGetMoney returns void, so the handler has to work out the amount itself. I could compute the free money beforehand from the state, but that would repeat the rule about bets in the window, and the two versions could drift apart. Money moved from this window never changes Balance + Credit, so the change in Credit has the same size as the change in Balance. I therefore read Credit before the call and take the absolute difference afterwards. The subtraction is done in int64_t, so it cannot overflow for any pair of 32-bit values.

I considered refusing the request when it cannot be met in full. That would change what the button does, and taking whatever is free is the intended rule. The money therefore still moves as far as it can, and only the report is new. The redraw and moneyChanged also stay ahead of the decision to close, so the main window follows the new amounts in both cases.

A message box would be the quickest way to report the shortfall, but it forces an extra click and blocks the program until it is dismissed. The controls already sit in a strip beside the chart, and a line of text under the buttons is enough there. It only helps if the window stays open, which is why the shortfall branch returns before close(). The player can then read the notice, change the amount or leave with Cancel.

Keeping the window open creates a need that closing it used to hide: the two figures must be refreshed on the spot. FormActivate sets them, but it also puts the state's InputCredits back into amount_, which would wipe out the number the notice refers to. I move the part that fills the two value labels into a small function, showFigures, which both FormActivate and the shortfall branch call. FormActivate still sets the amount itself, so the window opens with the same values as before.

The notice must not outlive the request it describes. Clearing it in FormActivate means that a fresh set of figures starts without an old message. Changing the amount clears it too, through the valueChanged signal of the spin box. That signal is overloaded in older Qt versions, so I select the int form explicitly. Pressing Get Money again with the same amount simply replaces the text: after the 200 in the example have gone, a second press for 500 reports that nothing could be taken.

An amount of 0 is allowed by the range of amount_. Nothing moves in that case, but nothing was asked for either. The comparison is taken < asked, which is false for 0 and 0, so the window closes without a notice, as it does today.

The notice is a child QLabel found by its object name, which keeps the change inside this source file and out of the class declaration. It is created at the top position kNoticeTop, 180, and the loop over the labels in resizeEvent places it at the left edge of the strip like the captions. It wraps at a width of 228, the combined span of the two money buttons. Its height comes from heightForWidth each time a text is set, so a longer sentence is not cut off by the label itself. Whether a very low window still has room below the Cancel button has to be checked on screen.

A test should cover four requests: one met in full, one met in part, one that takes nothing, and an amount of 0. For the partial and empty ones it should check that the window is still visible, that both figures match the state, that amount_ keeps its value and that the text names the right numbers. It should then change the amount and expect the notice to be empty. The comment at the top says that both buttons close the window, so it has to describe the new exception for Get Money.

@@ -1,9 +1,10 @@
 /*
  * The Balance window draws the balance chart from the game state on each paint and shows the
  * current balance and credit with an amount to move. Get Money and Put Money apply balanceGetMoney
- * or balancePutMoney to the state, redraw the main table, emit moneyChanged and close. The figures
- * are refreshed from the state whenever the window is shown or becomes active, and resizing keeps
- * the controls in a strip right of the chart.
+ * or balancePutMoney to the state, redraw the main table, emit moneyChanged and close. When Get
+ * Money could not take the whole amount, the window stays open and a notice under the buttons says
+ * how much was taken. The figures are refreshed from the state whenever the window is shown or
+ * becomes active, and resizing keeps the controls in a strip right of the chart.
  */
 #include "ui/main/balance_window.h"
 
@@ -27,6 +28,32 @@
 constexpr int kStripWidth = 266;
 // Sizes of the control strip and the bottom margin, taken off the outer window size.
 constexpr int kStripHeight = 48;
+// The notice under the buttons: its top, and a width that spans both money buttons.
+constexpr int kNoticeTop = 180;
+constexpr int kNoticeWidth = 228;
+
+// Object name by which the window finds its notice label.
+QString noticeName() { return QStringLiteral("MoneyNotice"); }
+
+// Says how a Get Money that fell short of the amount asked for ended.
+QString shortfallText(int64_t taken, int asked) {
+    if (taken == 0) {
+        return QStringLiteral(
+            "Nothing could be taken: there is no money on the table that is not bet.");
+    }
+    return QStringLiteral(
+               "Only %1 of the %2 asked for could be taken: that was all the money not bet.")
+        .arg(taken)
+        .arg(asked);
+}
+
+// Writes the state's balance and credit into the two value labels.
+void showFigures(const GameState& s, QLabel* balance, QLabel* credit) {
+    balance->setText(QString::number(s.Balance));
+    credit->setText(QString::number(s.Credit));
+    balance->adjustSize();
+    credit->adjustSize();
+}
 
 class BalanceChartBox : public QWidget {
 public:
@@ -73,6 +100,11 @@
     creditValue_->setFont(bold);
     amount_ = new QSpinBox(this);
     amount_->setRange(0, 32000);
+    QLabel* notice = label(QString(), 0, kNoticeTop);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    // A notice is about the amount that was asked for, so another amount clears it.
+    connect(amount_, QOverload<int>::of(&QSpinBox::valueChanged), notice, &QLabel::clear);
     getMoney_ = new QPushButton(QStringLiteral("Get Money"), this);
     putMoney_ = new QPushButton(QStringLiteral("Put Money"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -94,10 +126,9 @@
 
 void TForm3::FormActivate() {
     const GameState& s = main_.state();
-    balanceValue_->setText(QString::number(s.Balance));
-    creditValue_->setText(QString::number(s.Credit));
-    balanceValue_->adjustSize();
-    creditValue_->adjustSize();
+    showFigures(s, balanceValue_, creditValue_);
+    // Fresh figures start without the notice of an earlier Get Money.
+    findChild<QLabel*>(noticeName())->clear();
     // The amount starts at the state's InputCredits.
     amount_->setValue(s.InputCredits);
 }
@@ -115,11 +146,24 @@
 }
 
 void TForm3::GetMoneyClick() {
-    balanceGetMoney(main_.state(), amount_->value());
+    GameState& s = main_.state();
+    const int asked = amount_->value();
+    const int64_t creditBefore = s.Credit;
+    balanceGetMoney(s, asked);
+    // Balance + Credit stays the same, so the change of Credit is the amount that was moved.
+    const int64_t taken = qAbs(s.Credit - creditBefore);
     // The table is redrawn and moneyChanged emitted so the main window and this chart follow the
     // new amounts.
     main_.redrawTable();
     emit main_.moneyChanged();
+    if (taken < asked) {
+        // The window stays open to tell the player; the amount is left as it was entered.
+        showFigures(s, balanceValue_, creditValue_);
+        auto* notice = findChild<QLabel*>(noticeName());
+        notice->setText(shortfallText(taken, asked));
+        notice->resize(kNoticeWidth, notice->heightForWidth(kNoticeWidth));
+        return;
+    }
     close();
 }
 
@@ -139,8 +183,8 @@
     chart_->resize(std::max(1, outerW - kStripWidth), std::max(1, outerH - kStripHeight));
     // The controls keep to the strip on the right.
     const int x = chart_->width() + 16;
-    // Captions go to the strip's left edge and the two value labels 70 pixels further right; each
-    // keeps its height.
+    // Captions and the notice go to the strip's left edge and the two value labels 70 pixels
+    // further right; each keeps its height.
     for (QLabel* l : findChildren<QLabel*>()) {
         if (l == balanceValue_ || l == creditValue_) {
             l->move(x + 70, l->y());
